The checks in expectPartsOfTheWhole repeat the document's name by hand, and only the pixel check also gives the side and column. State that context once, so that a failed null or size check on a part also tells which square of which tiling is wrong.

expectPartsOfTheWhole streams name into each of its five assertions. Four of them print nothing else of their own. Only the memcmp assertion adds the side of the squares, the row and the column. The same document is probably checked with more than one side, so a null part or a wrong pixelsWide() leaves open which tiling failed, and the message does not say at which x and y either. Any further assertion here would have to repeat the same text again.

GoogleTest's SCOPED_TRACE fits this, because it attaches its text to every failure raised while its scope lasts. One trace at the top of the function holds the name and the side. A second one inside the loop over x holds the position of the square. The assertions then say only what is their own, which for the pixel check is the row. I could build a message string and stream it into each assertion instead, but that keeps the repetition. Moving the row loop into a function of its own is also possible, but an ASSERT there would return only from that function, so the remaining squares would still run after a failure.

Take the document "red", 100 pixels wide, in squares of 37. If the part at x = 74, y = 0 has the wrong width, the present message adds just "red" to the compared values. With the traces, the failure also carries "red in squares of 37" and "square at x = 74, y = 0". If row 63 of the whole differs in that part, the present text is "red in squares of 37, row 63 from column 74". The new message is "row 63", and the two traces supply the rest.

The compared values and the order of the assertions stay as they are, and an ASSERT still leaves the function at the first failure, so what passes today still passes. The one visible difference is the text of failure output. The y in the trace counts from the bottom while the row counts from the top, so a comment should say so. No new test is needed, since the function is itself the check. std::to_string and string concatenation are enough to build the texts.

@@ -15,19 +15,23 @@
 
 /// Composes the canvas in squares, from its lower left corner on, and compares each with the whole.
 void expectPartsOfTheWhole(PaintManager& document, int64_t side, const std::string& name) {
+  // The traces say for every check below what it looks at, so the checks need not repeat it.
+  SCOPED_TRACE(name + " in squares of " + std::to_string(side));
   // The whole canvas is composed once, and every part is compared against it.
   const auto whole = document.composedImage();
-  ASSERT_NE(whole, nullptr) << name;
+  ASSERT_NE(whole, nullptr);
   for (int64_t y = 0; y < whole->pixelsHigh(); y += side) {
     for (int64_t x = 0; x < whole->pixelsWide(); x += side) {
       const auto length = static_cast<CGFloat>(side);
       const auto part = document.composedImage(
           NSMakeRect(static_cast<CGFloat>(x), static_cast<CGFloat>(y), length, length));
-      ASSERT_NE(part, nullptr) << name;
+      // Here y counts from the bottom, as in the rectangle; the rows below count from the top.
+      SCOPED_TRACE("square at x = " + std::to_string(x) + ", y = " + std::to_string(y));
+      ASSERT_NE(part, nullptr);
       // Parts at the right or top edge are cut to the canvas. With 100 pixels and squares of 37,
       // the square at x = 74 is 26 wide.
-      ASSERT_EQ(part->pixelsWide(), std::min(side, whole->pixelsWide() - x)) << name;
-      ASSERT_EQ(part->pixelsHigh(), std::min(side, whole->pixelsHigh() - y)) << name;
+      ASSERT_EQ(part->pixelsWide(), std::min(side, whole->pixelsWide() - x));
+      ASSERT_EQ(part->pixelsHigh(), std::min(side, whole->pixelsHigh() - y));
       // Rectangles count from the bottom, but rows count from the top. With 100 rows, a part at y
       // = 0 that is 37 high starts at row 63.
       const int64_t top = whole->pixelsHigh() - y - part->pixelsHigh();
@@ -35,7 +39,7 @@
         // The offset takes 4 bytes per pixel in the whole image.
         ASSERT_EQ(std::memcmp(part->row(row), whole->row(top + row) + x * 4, part->bytesPerRow()),
                   0)
-            << name << " in squares of " << side << ", row " << top + row << " from column " << x;
+            << "row " << top + row;
       }
     }
   }
